Simplify the contour-splitting visitor without changing its results. Today the line and arc visits repeat the same code for collecting pieces and handing them to the two target contours, and the handling of a line that cannot be split spells out the same copy-and-append expression four times. Visiting a contour also builds a fresh visitor for every element, although that visitor is identical to the one already at work. Each rule should be stated once, so that it cannot drift between branches. Targets, piece order, the separate copies for both contours, and exceptions must stay as they are.

The visitor cuts lines and arcs by splitLine_ and appends the pieces to the contours behind first_ and second_. The algorithm itself is small, but the code around it says several things more than once. I want to remove that repetition and keep every result, because the places that repeat are also the places where a slip would send geometry to the wrong contour.

The first repetition is in the arc and line visits. Both declare two tw2dPieceList variables, pass them to an intersection helper, and then call AppendAll once per target. The pairing of the first list with first_ and the second list with second_ is therefore written out twice. Nothing ties the two lists together, so a swapped argument in one visit would still compile and would quietly exchange the sides for that kind of geometry only.

The second repetition is in the switch over impossibleSplitOption_. The ToFirst, ToSecond and ToBoth cases each construct an Element around a new tw2dLine<double> made from the visited line, and the expression appears four times in all. The cases differ only in the target, but a reader has to compare four long lines to be sure of that.

The third point is VisitElements. For each element it constructs another Split from the same two targets, the same split line and the same option, and then passes that object to Accept. The visitor's only members are those two pointers, the line and the option, and no visit changes them. The new object is thus equal to the current one in everything that matters, and passing *this to Accept does the same work.

The cost of that extra object is small, yet the code is misleading, because it suggests that some per-element state needs protecting. It also runs the constructor again, with its length test on a split line that has already passed the same test. Take a contour holding one nested contour of three lines. The present code builds one visitor for the nested contour and three more for its lines, so four besides the original. With *this it builds none, and the same three lines are visited in the same order.

For the pieces, I put both lists into a small struct, SplitPieces, with an AppendTo method that takes the two targets. The pairing of lists and targets then lives in one place. AppendTo appends the whole first list before the second, as both visits do today. That order matters if someone passes the same contour as both targets, because the pieces would otherwise be interleaved or reversed.

I considered going further, with one function that takes the intersection helper as a parameter, performs the split and appends the pieces. It does not fit well, because the two visits treat the helper's result differently. The line visit appends pieces only when SplitLineByLine returns true, while the arc visit ignores the result of SplitArcByLine and appends whatever is in the lists. A shared function would need a flag for that difference, or it would hide a change of behaviour for arcs. With the struct, each visit keeps its own decision in plain sight.

For the lines that cannot be split, a function AppendCopy makes a new line and appends it to a given contour. In the ToBoth case I call it twice and do not create one Element to add to both contours. Elements are reference-counted pointers, so a single one would be shared, and reversing one target in place would then also turn the line around in the other. A short comment in that case records why there are two calls. I also leave the piece lists out of this path: putting the copies into them would rely on the helper leaving the lists empty when it returns false, which the present code does not need to assume.

While I touch these signatures, I add the aliases Contour and Line beside the existing Split and Element. The full template names recur in the constructor, the visits and the helpers, and the short names make the new helpers easier to read. They denote the same types, so the definitions still match their declarations and no caller has to change. The arc and closed-contour types are not repeated in the same way, so they keep their full names.

Two concrete inputs show that the results hold. Let the split line run from (0, 0) to (0, 10), so that its left side is x < 0. A line from (-5, 5) to (5, 5) is cut at (0, 5): the part with negative x goes to the first contour and the other part to the second, before and after. A line from (0, 2) to (0, 8) lies on the split line, so the helper returns false. With ToBoth, each contour receives one line with those end points, and the two are distinct objects, under the present code and under the new code alike.

One difference could matter in theory. If a class derived from this visitor and overrode a Visit, nested elements would now reach that override, whereas today they go to a plain Split. I know of no such class, and one is unlikely for a full specialisation with private targets, but a quick search for derived classes is still worthwhile. The opening comment also needs a small correction, so that it says contours are walked with the same visitor.

A test should pin down what could break unnoticed. It should visit a contour nested in another contour and check the pieces and their order in both targets. It should also check ToFirst, ToSecond and ToBoth with a line on the split line, and for ToBoth confirm that the two added elements are different objects. An arc that crosses the split line completes the set, since its visit now goes through the shared append step as well.

@@ -1,9 +1,9 @@
 /*
  * Splits geometry by a directed line into two target contours through visiting: lines and arcs are
  * cut by the intersection helpers, and the resulting pieces are appended to the first or second
- * contour. Polylines are visited segment by segment, and contours element by element, so nested
- * kinds end up as lines and arcs. The targets are held by pointer, so they must outlive the
- * visitor, and they only ever receive appended pieces.
+ * contour. Polylines are visited segment by segment, and contours element by element with the same
+ * visitor, so nested kinds end up as lines and arcs. The targets are held by pointer, so they must
+ * outlive the visitor, and they only ever receive appended pieces.
  */
 #include "cadcam/tw2dContourSplit.h"
 
@@ -12,20 +12,39 @@
 
 namespace intersect {
 
-using Split = tw2dContourSplit<double, cadcam::tw2dContour<double>>;
+using Contour = cadcam::tw2dContour<double>;
+using Line = cadcam::tw2dLine<double>;
+using Split = tw2dContourSplit<double, Contour>;
 using Element = misc::twAutoPointer<cadcam::tw2dGeometry<double>>;
 
 namespace {
 
-void AppendAll(cadcam::tw2dContour<double>& contour, const cadcam::tw2dPieceList& pieces) {
+void AppendAll(Contour& contour, const cadcam::tw2dPieceList& pieces) {
     for (const auto& piece : pieces)
         contour.AddGeometry(piece);
 }
 
+// Appends a new line equal to the given one.
+void AppendCopy(Contour& contour, const Line& line) {
+    contour.AddGeometry(Element(new Line(line)));
+}
+
+// The pieces of one split, one list per target contour.
+struct SplitPieces {
+    cadcam::tw2dPieceList first;
+    cadcam::tw2dPieceList second;
+
+    // All pieces of the first list are appended before any of the second.
+    void AppendTo(Contour& firstTarget, Contour& secondTarget) const {
+        AppendAll(firstTarget, first);
+        AppendAll(secondTarget, second);
+    }
+};
+
 } // namespace
 
-Split::tw2dContourSplit(cadcam::tw2dContour<double>& first, cadcam::tw2dContour<double>& second,
-                        const cadcam::tw2dLine<double>& splitLine, std::int32_t impossibleSplitOption)
+Split::tw2dContourSplit(Contour& first, Contour& second, const Line& splitLine,
+                        std::int32_t impossibleSplitOption)
     : first_(&first), second_(&second), splitLine_(splitLine), impossibleSplitOption_(impossibleSplitOption) {
     // Written as a negated test, so a NaN length is refused too.
     if (!(splitLine.GetLength() > 1e-12))
@@ -42,48 +61,43 @@
     VisitElements(contour);
 }
 
-void Split::Visit(const cadcam::tw2dContour<double>& contour) {
+void Split::Visit(const Contour& contour) {
     VisitElements(contour);
 }
 
-void Split::VisitElements(const cadcam::tw2dContour<double>& contour) {
-    for (const auto& element : contour.GetElements()) {
-        // Each element goes through its own visitor that shares the same targets and option, so
-        // the pieces of nested contours land in the same pair of contours.
-        Split copy(*first_, *second_, splitLine_, impossibleSplitOption_);
-        element->Accept(copy);
-    }
+void Split::VisitElements(const Contour& contour) {
+    // No visit changes the visitor, so it serves every element itself, and the pieces of nested
+    // contours land in the same pair of contours.
+    for (const auto& element : contour.GetElements())
+        element->Accept(*this);
 }
 
 void Split::Visit(const cadcam::tw2dArc<double>& arc) {
-    cadcam::tw2dPieceList first;
-    cadcam::tw2dPieceList second;
+    SplitPieces pieces;
     // Arcs have no impossible-split branch; every piece the helper returns is appended.
-    cadcam::SplitArcByLine(arc, splitLine_, first, second);
-    AppendAll(*first_, first);
-    AppendAll(*second_, second);
+    cadcam::SplitArcByLine(arc, splitLine_, pieces.first, pieces.second);
+    pieces.AppendTo(*first_, *second_);
 }
 
-void Split::Visit(const cadcam::tw2dLine<double>& line) {
-    cadcam::tw2dPieceList first;
-    cadcam::tw2dPieceList second;
+void Split::Visit(const Line& line) {
+    SplitPieces pieces;
     // A false return means the line could not be split, and the option chosen at construction
     // decides where its copy goes.
-    if (cadcam::SplitLineByLine(line, splitLine_, first, second)) {
-        AppendAll(*first_, first);
-        AppendAll(*second_, second);
+    if (cadcam::SplitLineByLine(line, splitLine_, pieces.first, pieces.second)) {
+        pieces.AppendTo(*first_, *second_);
         return;
     }
     switch (impossibleSplitOption_) {
     case ToFirst:
-        first_->AddGeometry(Element(new cadcam::tw2dLine<double>(line)));
+        AppendCopy(*first_, line);
         break;
     case ToSecond:
-        second_->AddGeometry(Element(new cadcam::tw2dLine<double>(line)));
+        AppendCopy(*second_, line);
         break;
     case ToBoth:
-        first_->AddGeometry(Element(new cadcam::tw2dLine<double>(line)));
-        second_->AddGeometry(Element(new cadcam::tw2dLine<double>(line)));
+        // One copy each, so the two contours do not share an element.
+        AppendCopy(*first_, line);
+        AppendCopy(*second_, line);
         break;
     case Drop:
         break;
